The rule editor handles one application or site at a time. Someone who has set up suggestions for one editor and wants the same in three others has to repeat each choice by hand, and the foot of the form offers only a reset.

Let the user take over the suggestion settings of another application or site that has its own. Show what each choice would bring before it is picked. Whether writing is remembered here must not change, because that is a separate decision. When there is nothing useful to take over, the form should look as it does now.

The line at the foot of the form holds one button, `reset_`, followed by a stretch. It takes a key back to the defaults, and `refresh()` shows it only when `showsReset` says there is something to reset. So the editor has a shortcut to the default rule but none to a rule the user has already worked out elsewhere. Rules are stored per key, so the same set of choices has to be entered again for each application or site that should behave alike.

Everything needed to offer that shortcut already exists in the program. `AppRules` returns the rule and the display name of any key, and `ruleKeys` from the pane's logic gives the known keys, split into applications and sites and sorted by words saved. What is missing is a control in this editor that puts them together. I place it next to the reset button, because both replace several settings of this key in one action.

The first decision is what a copy includes. An `AppRule` carries the mode, whether Tab accepts, the insertion and length overrides, and `recordWriting`. The first four describe how suggestions work, while the last one is consent to remember text written in this place. Copying the whole rule could turn recording back on where the user has switched it off, and a button about suggestions gives no hint of that. `withSuggestionsOf` therefore starts from the source rule and puts this key's own `recordWriting` back.

Take a key whose rule is the default except that `recordWriting` is false, and a source with mode `on`, `tabAccepts` false, insertion `paste`, length `short_` and `recordWriting` true. Today the user has to make four separate choices to match them. With the new menu one choice writes mode `on`, `tabAccepts` false, `paste` and `short_`, and `recordWriting` stays false.

The second decision is which keys to offer. A source whose suggestion settings are all defaults has nothing of its own to give, and copying it would be a partial reset under another name. `canCopySuggestions` tests this by applying the source to a fresh `AppRule` and asking `isDefault()`. A source whose only difference from the default is `recordWriting` set to false is therefore left out, and so is any key that is listed without a stored rule.

The same function also rejects a source that would leave this rule as it is, since picking it would do nothing. That covers the key being edited too: its rule always equals itself, so no separate comparison of keys is needed. The list shrinks as rules become alike, and the button disappears once no source is left. If the only source has just been copied, the button goes away right after the choice, much as the reset button does once there is nothing to reset.

Each entry should say what it brings, because a name alone forces the user to remember the other rule. `suggestionsSummary` lists the mode, then "Tab off" if Tab does not accept, then the insertion and length overrides where they are set. For a source with mode `off` it says just "Off": the other fields are still copied, but they have no effect while suggestions are off, and listing them would suggest otherwise.

A source in mode `inherit` is described as "Default". That mode is copied as it stands and not resolved to on or off first. The default can differ between an ordinary application and a code editor, so the same copied rule may mean on in one place and off in another. Resolving it would turn a setting that follows the preferences into a fixed one, which the user did not ask for.

Names come from outside the program and need some care inside a `QMenu`. An ampersand would be taken as a mnemonic marker and a tab would start the shortcut column. `menuName` collapses whitespace, shortens the name and doubles each ampersand, so "A & B" is passed as "A && B" and reads correctly. A name of 40 user-visible characters is shown whole, while one of 41 becomes its first 39 and an ellipsis. The tooltip carries the full name and the identifier, which also helps when an application and a site share a name.

I fill the menu on `aboutToShow` instead of in `refresh()`. `refresh()` probably runs on many unrelated changes, and building icons and actions each time would be wasted work; it could also clear the menu while it is open. `refresh()` only asks `copySources` whether anything is on offer and sets the button's visibility. That still walks and sorts the known keys, which should be cheap for the number of rules a person keeps.

Each entry keeps the source rule by value, so a choice applies exactly the settings that its text described, even if the source changes while the menu is open. This key's own rule is read at the moment of the choice, so the latest `recordWriting` is kept. The result goes through `write()`, and the editor probably updates itself through the same change notification as its other controls. No confirmation is asked: nothing is erased, and the reset button next to it has none either.

The class declaration stays as it is, so there is no member for the new button. `refresh()` finds it by object name with `findChild`, and the constructor sets that name from the same constant, so the two cannot drift apart. The alternative is a lambda in the constructor connected to the change signals, but then a direct call to the public `refresh()` would leave the button out of date.

The pause button is already a tool button with an instant popup, the pointing hand, the raised variant and a themed menu. The new button needs the same setup, so I move it into `makeMenuButton` and let both use it. For the pause button the text, accessible name, parent and actions stay the same; the only difference is that its menu is attached before the actions are added instead of after, which makes no difference to a `QMenu`.

A test should pin down a few things. The button is hidden when no other key has suggestion settings of its own, and also when the only other rule differs just in `recordWriting`. With a source that differs, the opened menu has one entry for it and none for the key itself. Triggering that entry copies the mode, Tab, insertion and length, and leaves `recordWriting` alone in both directions. A name with an ampersand and one of 41 characters are worth a case each, as is the separator, which appears only when both applications and sites are on offer.

@@ -19,6 +19,7 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/design/Text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tq {
+
+namespace {
+
+// The object name by which refresh() finds the copy button.
+constexpr char kCopyButton[] = "copySuggestions";
+// The longest name an entry of the copy menu shows, in user-visible characters.
+constexpr int kMenuNameLength = 40;
+
+// `here` with the suggestion settings of `source`. Whether writing is remembered stays as it
+// is here: that is a decision about this place, not about how suggestions work.
+AppRule withSuggestionsOf(const AppRule& here, const AppRule& source)
+{
+    AppRule r = source;
+    r.recordWriting = here.recordWriting;
+    return r;
+}
+
+// Whether `source` has suggestion settings of its own, and copying them would change `here`.
+bool canCopySuggestions(const AppRule& source, const AppRule& here)
+{
+    return !withSuggestionsOf(AppRule{}, source).isDefault() && withSuggestionsOf(here, source) != here;
+}
+
+// The keys whose suggestion settings can be copied to `key`, in the order of ruleKeys(). The
+// key itself is never among them: its own settings change nothing.
+RuleKeyLists copySources(const SettingsContext& context, const QString& key)
+{
+    const AppRule here = context.rules.rule(key);
+    const auto useless = [&](const QString& other) { return !canCopySuggestions(context.rules.rule(other), here); };
+    RuleKeyLists lists = ruleKeys(context.rules, context.stats.appTotals(), QString());
+    lists.apps.removeIf(useless);
+    lists.sites.removeIf(useless);
+    return lists;
+}
+
+// The suggestion settings of a rule in a few words; those left at their default go unnamed.
+QString suggestionsSummary(const AppRule& rule)
+{
+    // The other settings have no effect while suggestions are off.
+    if (rule.mode == RuleMode::off)
+        return text("Off");
+    QStringList parts;
+    parts.append(rule.mode == RuleMode::on ? text("On") : text("Default"));
+    if (!rule.tabAccepts)
+        parts.append(text("Tab off"));
+    if (rule.insertion)
+        parts.append(shortLabel(*rule.insertion));
+    if (rule.length)
+        parts.append(label(*rule.length));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A name from outside as menu text: no tab (it would start the shortcut column), not too
+// long, and "&" shown as itself.
+QString menuName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (chars::countAtLeast(shown, kMenuNameLength + 1))
+        shown = chars::first(shown, kMenuNameLength - 1).toString() + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// A raised button that opens a menu, empty at first.
+QToolButton* makeMenuButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setCursor(Qt::PointingHandCursor);
+    setInkVariant(button, InkVariant::raised);
+    auto* menu = new QMenu(button);
+    applyInkTheme(menu);
+    button->setMenu(menu);
+    return button;
+}
+
+// Fills the copy menu: applications, then sites, each with what it would bring. `choose` gets
+// the rule as the entry described it.
+void fillCopyMenu(QMenu* menu, SettingsContext& context, const QString& key,
+                  const std::function<void(const AppRule&)>& choose)
+{
+    menu->clear();
+    const auto addKeys = [&](const QStringList& keys) {
+        for (const QString& other : keys) {
+            const AppRule source = context.rules.rule(other);
+            const QString name = context.rules.displayName(other);
+            QAction* entry = menu->addAction(ruleKeyIcon(other, context.installedApps),
+                                             QStringLiteral("%1: %2").arg(menuName(name), suggestionsSummary(source)));
+            entry->setToolTip(name + QLatin1Char('\n') + ruleIdentifier(other));
+            QObject::connect(entry, &QAction::triggered, menu, [choose, source] { choose(source); });
+        }
+    };
+    const RuleKeyLists sources = copySources(context, key);
+    addKeys(sources.apps);
+    if (!sources.apps.isEmpty() && !sources.sites.isEmpty())
+        menu->addSeparator();
+    addKeys(sources.sites);
+}
+
+} // namespace
 
 AppRuleDetail::AppRuleDetail(SettingsContext& context, const QString& key, QWidget* parent)
     : QWidget(parent), c_(context), key_(key)
@@ -115,21 +220,14 @@
     pauseLine->setContentsMargins(0, 0, 0, 0);
     resume_ = makeButton(text("Resume"), false, c_.motion, pauseControls);
     pauseLine->addWidget(resume_);
-    pause_ = new QToolButton(pauseControls);
-    pause_->setText(text("Pause", "button"));
-    pause_->setAccessibleName(text("Pause", "button"));
-    pause_->setPopupMode(QToolButton::InstantPopup);
-    pause_->setCursor(Qt::PointingHandCursor);
-    setInkVariant(pause_, InkVariant::raised);
-    auto* pauseMenu = new QMenu(pause_);
-    applyInkTheme(pauseMenu);
+    pause_ = makeMenuButton(text("Pause", "button"), pauseControls);
+    QMenu* pauseMenu = pause_->menu();
     const std::pair<QString, std::optional<double>> durations[] = {
         {text("For 15 Minutes"), 900.0}, {text("For 1 Hour"), 3600.0}, {text("Until I Resume"), std::nullopt}};
     for (const auto& [label, seconds] : durations) {
         const std::optional<double> s = seconds;
         pauseMenu->addAction(label, this, [this, s] { c_.rules.pause(key_, s, c_.clock.now()); });
     }
-    pause_->setMenu(pauseMenu);
     pauseLine->addWidget(pause_);
     auto* pauseRow = new SettingRow(text("Pause here"), QString(), pauseControls, page);
     pauseTitle_ = pauseRow->titleLabel();
@@ -154,6 +252,10 @@
     auto* resetLayout = new QHBoxLayout(resetLine);
     resetLayout->setContentsMargins(0, 0, 0, 0);
     resetLayout->addWidget(reset_);
+    QToolButton* copyFrom = makeMenuButton(text("Copy Suggestions From"), resetLine);
+    copyFrom->setObjectName(QString::fromLatin1(kCopyButton));
+    copyFrom->menu()->setToolTipsVisible(true);
+    resetLayout->addWidget(copyFrom);
     resetLayout->addStretch(1);
     form->addWidget(resetLine);
 
@@ -188,6 +290,10 @@
                           [this] { eraseMemory(); });
     });
     connect(reset_, &QAbstractButton::clicked, this, &AppRuleDetail::reset);
+    // Filled when it opens, so it always offers the rules of the moment.
+    connect(copyFrom->menu(), &QMenu::aboutToShow, this, [this, menu = copyFrom->menu()] {
+        fillCopyMenu(menu, c_, key_, [this](const AppRule& source) { write(withSuggestionsOf(rule(), source)); });
+    });
 
     connect(&c_.rules, &AppRules::rulesChanged, this, &AppRuleDetail::refresh);
     connect(&c_.rules, &AppRules::pausesChanged, this, &AppRuleDetail::refresh);
@@ -247,6 +353,8 @@
     passagesRow_->setVisible(count > 0);
     passages_->setText(passagesText(count));
     reset_->setVisible(showsReset(c_.rules.rules().value(key_, AppRule{}), paused.has_value()));
+    auto* copyFrom = findChild<QToolButton*>(QString::fromLatin1(kCopyButton));
+    copyFrom->setVisible(!copySources(c_, key_).isEmpty());
 }
 
 void AppRuleDetail::reset()
